When the operator ticks the boxes that leave out service goods or zero quantities, the client ranking, the client detail and the six store quantity tables drop those rows, but their period text does not mention it. A printed table with rows missing looks the same as a complete one, and two runs that differ only in a box cannot be told apart on paper. The period text of these reports should end with a short note of what the operator left out. When no such box acts, the period text must stay exactly as it is today.

The client ranking builds its period line in the local variable `period`. When the shop shows sellers, it appends either "所有" plus the seller word or the seller word with the chosen name. After that it sets `options.noService` and `options.nonZero` from the two check boxes, and neither choice reaches `period`. The seller filter therefore leaves a trace in the text, while two other filters that also remove data leave none.

The client detail has the same gap. It passes `nonZero(form)` straight into `ClientDetailSql`, so the statement drops the zero-quantity lines. In those lines nothing is put into the report's text about it. The store tables do it a third way: `ShowStoreQuantityTable` receives `!nonZero(form)` as its `printZero` argument, next to a period text that comes unmodified from `StoreTablePeriod`.

The cause is the same in all three: the box is read only where the rows are selected. I want each branch to read the box once, use the result for the selection, and use the same result for the wording. If the two uses read the box separately, a later change to one of them could make the note disagree with the rows, which would be worse than having no note.

The period text is the right place for the note. The ranking already treats it as the line that describes the selection, because the seller is written there. The store table window accepts a period text as a parameter, so the note can travel with it and no signature has to change. A separate label would need an item in every layout, and those layouts do not belong to this file. The title is a poor place as well, because it names the report and the ranking already varies it by sort order.

I could also put the wording into the `clientmoney` builders, since `StoreTablePeriod` lives there. But `StoreTablePeriod` receives the kind and the run's shared texts and not the form, so it does not know which boxes act. The branches do know, so the wording belongs with them. A small helper, `withLeftOut`, takes a period and a list of the things left out and returns the finished text. Each branch supplies its own words.

The words have to differ, because the zero box does not mean the same thing everywhere. In the ranking it leaves out clients whose quantities net to 0, so the note says "数量合计为0的客户". In the detail it leaves out single lines of quantity 0, so the note says "数量为0的明细". In the store tables it leaves out goods whose quantities are all 0, so the note says "数量全为0的" followed by the shop's own goods word from `CurrentBeginRptParams()`. One shared phrase would be shorter but wrong for at least one of them.

Take a ranking run whose period text is "2024-03", with sellers shown, the seller field blank, the seller word "业务员" and both boxes shown and ticked. Today `period` ends up as "2024-03", eleven blanks and "所有业务员", exactly as it does with both boxes clear. With the new code it continues with another eleven blanks and "不含：服务项目、数量合计为0的客户". With both boxes clear the list is empty, `withLeftOut` returns the period untouched, and the line reads as it does now.

The store tables need one more rule. The stock on hand and the reservations have no period, so `StoreTablePeriod` probably returns an empty text for kinds 'D' and 'F'. If the helper always put the gap first, the note would start with eleven blanks. For an empty period it therefore returns the note alone: kind 'D' with the zero box acting and the goods word "药品" gives "不含：数量全为0的药品", where today the window receives only the empty period.

A hidden box must not produce a note. `nonZero` already requires `Shown.printZero` as well as the tick, and the ranking applies the same rule to the service box inline through `Shown.notFW`. I move that inline condition into a helper called `noService`, beside `nonZero`, so the two rules stand together. Its value is unchanged, so the ranking statement receives the same options as before.

The eleven blanks already occur twice in the seller expression, and the new note needs them too. I give them one definition, `noteGap`, and let the seller part use it, so the notes stay evenly spaced if someone alters the gap. The seller part itself must come out identical: the gap, then "所有" and the seller word, or the gap, then the seller word, "：" and the name. I do not pass the seller through `withLeftOut`, because the seller is a selection and not something left out.

In the client detail I assign `report.period` only when the zero box acts. With the box clear, the field keeps whatever default `ShowStatLayout` works with, so that run cannot change. With the box ticked, the text is the run's `PeriodText` plus the note, which matches the full period text the ranking starts from. It still has to be checked that the detail layout shows this text with enough width for the longer line.

Some things stay out on purpose. The client summary's statement leaves out lines of quantity 0 on every run, according to its description, so no operator choice needs reporting there. The client quantity table, the daily cash window and the monthly table take no part in this either, as the need concerns reports that drop rows because of these two boxes. The statements, the right checks and the `printZero` value all stay as they are, so the same rows appear as before.

Length is the one practical risk. The ranking can now carry a period, a seller and two things left out on one line. Joining the items with "、" under a single "不含：" keeps the addition short, and putting the note last means that a label that is too narrow would cut the note before the dates or the seller. I prefer that to shortening the words until they no longer say what is missing.

Tests should pin down both sides. For the ranking, that means each box alone, both together in the order service goods then zero clients, and neither, where the period must equal today's text. A box that is ticked but hidden must give no note. For the store tables, one kind with a period and one without should confirm the gap rule, and `printZero` should be false exactly when the note is there. For the detail, a run with the box ticked should show the note after the period text. Any existing check that compares a period text while one of these boxes is ticked would have to expect the note, since that is the difference being asked for.

@@ -5,7 +5,8 @@
  * ShowStatLayout or hands the request to a window or printing routine. The monthly money branch
  * alone fills its layout itself: totals first, then the monthly rows, then a prepare pass that
  * counts the pages before preview. The cash, monthly and store branches check their right codes
- * before doing anything else.
+ * before doing anything else. The client ranking, the client detail and the store tables close
+ * their period text with a note of the rows the operator chose to leave out.
  */
 #include "reports/ClientMoneyReports/ClientMoneyReports.h"
 
@@ -36,6 +37,7 @@
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -52,6 +54,29 @@
 
 QString makingDate(const TBeginRpt_F& form) {
     return dateText(form.eRptDate->date());
+}
+
+// The blanks that set a note off from the text before it in the period line.
+QString noteGap() {
+    return QStringLiteral("           ");
+}
+
+// The period text closed by a note of what the operator chose to leave out, so that a table with
+// rows missing does not pass for a complete one. With nothing left out the period stays as it is.
+// A report without a period gets the note alone, with no gap before it.
+QString withLeftOut(const QString& period, const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return period;
+    const QString note = QStringLiteral("不含：") + leftOut.join(QStringLiteral("、"));
+    if (period.isEmpty())
+        return note;
+    return period + noteGap() + note;
+}
+
+// Leaving out service goods needs the box to be both shown and checked, the same rule as
+// nonZero.
+bool noService(const TBeginRpt_F& form) {
+    return form.Shown.notFW && form.cbNotFW->isChecked();
 }
 
 // "数量=0的不打印" as the operator sees it: a hidden box does not act.
@@ -68,14 +93,20 @@
     // filtered.
     if (params.viewSeller) {
         options.seller = form.eCo_Seller->text().trimmed();
-        period += options.seller.isEmpty() ? QStringLiteral("           所有") + params.sellerWord
-                                           : QStringLiteral("           ") + params.sellerWord +
-                                                 QStringLiteral("：") + options.seller;
+        period += noteGap() + (options.seller.isEmpty()
+                                   ? QStringLiteral("所有") + params.sellerWord
+                                   : params.sellerWord + QStringLiteral("：") + options.seller);
     }
-    // Leaving out service goods needs the box to be both shown and checked, the same rule as
-    // nonZero.
-    options.noService = form.Shown.notFW && form.cbNotFW->isChecked();
+    options.noService = noService(form);
     options.nonZero = nonZero(form);
+    // The period line names what the statement leaves out, read from the same options. Here the
+    // zero box leaves out whole clients, those whose quantities net to 0.
+    QStringList leftOut;
+    if (options.noService)
+        leftOut << QStringLiteral("服务项目");
+    if (options.nonZero)
+        leftOut << QStringLiteral("数量合计为0的客户");
+    period = withLeftOut(period, leftOut);
     // Any choice other than the quantity sort ranks by amount, and the title follows the same
     // choice.
     options.byAmount = !form.rbSortNum->isChecked();
@@ -137,10 +168,14 @@
         setItemText(layout, QStringLiteral("lClient_Name"), client);
         setItemText(layout, QStringLiteral("lStorePos_Name1"), QString());
     };
-    // Zero-quantity rows are left out only when the box acts. The invoice-number radio orders the
-    // rows by invoice, otherwise they are ordered by date.
-    ShowStatLayout(form, report,
-                   clientmoney::ClientDetailSql(texts, nonZero(form), form.rbSortBillNo->isChecked()));
+    // Zero-quantity rows are left out only when the box acts, and the period text then says so.
+    // Otherwise the report's period is not set here.
+    const bool leaveOutZero = nonZero(form);
+    if (leaveOutZero)
+        report.period = withLeftOut(texts.PeriodText, {QStringLiteral("数量为0的明细")});
+    // The invoice-number radio orders the rows by invoice, otherwise they are ordered by date.
+    const bool byInvoice = form.rbSortBillNo->isChecked();
+    ShowStatLayout(form, report, clientmoney::ClientDetailSql(texts, leaveOutZero, byInvoice));
 }
 
 void clientQuantityTable(TBeginRpt_F& form, const RunTexts& texts) {
@@ -229,10 +264,18 @@
         if (!steps::CheckRight(right))
             return;
         // The window keeps the goods whose quantities are all 0 unless the
-        // operator left them out.
+        // operator left them out; the period text then names them in the
+        // shop's own goods word.
+        const bool leaveOutZero = nonZero(form);
+        QString period = clientmoney::StoreTablePeriod(kind, texts);
+        if (leaveOutZero) {
+            const QString zeroGoods =
+                QStringLiteral("数量全为0的") + CurrentBeginRptParams().goodsWord;
+            period = withLeftOut(period, {zeroGoods});
+        }
         TDBVar::ShowStoreQuantityTable(kind, form.eRptMan->text(), makingDate(form),
-                                       clientmoney::StoreTableWhere(kind, texts),
-                                       clientmoney::StoreTablePeriod(kind, texts), !nonZero(form));
+                                       clientmoney::StoreTableWhere(kind, texts), period,
+                                       !leaveOutZero);
     };
 }
 
